The tests of `TLocalOffsetCache` drive it through `ChromiumTimeToDateTime` alone, although the other conversions to local time run under the same cache. The swept dates also miss every 2024 transition of Sydney and New York's autumn one, so a cache that keeps an offset too long there goes unnoticed. Please cover the other local conversions with and without a cache, those missing transitions, and a zone whose clocks move by half an hour. Nested caches, caches on separate threads and the present year a cache keeps need checks too. The existing checks must stay.

`TLocalOffsetCache` promises that a conversion to local time gives the same answer whether or not a cache is alive on the thread. The central check of that promise is `ExpectCachedAsUncached`, which converts a run of quarter hours without a cache, then forwards and backwards with one. The method is sound, but every call in it is `ChromiumTimeToDateTime`. The other conversions that take a UTC time to local time are never compared with their uncached results there.

That matters because those conversions do not all start from the same input. `FileTimeToDateTime` starts from ticks, `UtcToLocalTime` from a `TDateTime`, `AbsoluteTimeToDateTime` from seconds since 2001. They probably meet in one place that asks for the offset, but a test should not rely on that. If one of them rounded its moment differently before asking the cache, it would go wrong only near a transition, and nothing in the current sweep would notice.

The second weakness is the choice of dates. The sweeps cover four days from 2024-03-29, four days from 2024-10-25, ten days from 2024-03-09 and three days in 1890. Berlin has both of its 2024 transitions inside them, and New York has its spring one. Sydney is in the zone list, yet its clocks change on 2024-04-06 and 2024-10-05 at 16:00 UTC, which no window reaches. New York's return to standard time on 2024-11-03 is missed as well.

A concrete input shows the gap. Take 1712419200, the moment Sydney returns to standard time. The right local time is 02:00 on day 45389. A cache that kept the daylight offset one stretch too long would answer 03:00. The present spring windows end on 2024-03-19 and 2024-04-02, so that wrong answer would pass. With a window from 2024-04-05, the cached 03:00 meets an uncached 02:00 and the sweep fails. A value worked out by hand states the same expectation directly.

I put the local conversions in a small table, `kLocalConversions`, where each entry has a name and a function taking seconds since 1970. The alternative is to copy the sweep once per conversion, which would repeat the same loops seven times and make the next conversion easy to forget. With the table, `ExpectCachedAsUncached` keeps its signature, and a failure names the conversion through the trace or the message.

The sweep runs in two ways. First each conversion gets a fresh cache and goes forwards and backwards, as `ChromiumTimeToDateTime` does today. Then one cache serves all of them in turn for each moment, because a reader that holds a cache may well meet several formats. The uncached values are collected before any cache exists, so the reference cannot be influenced by the thing under test.

Comparing cached with uncached cannot catch an error that both share, so I also want values that do not come from the program. A table of six transitions gives the local time one second before and exactly at each change, for New York, Sydney and Lord Howe. Lord Howe is useful because its clocks move by thirty minutes. At 1712415600 the local time goes from 01:59:59 back to 01:30, and at 1728142200 it goes from 01:59:59 to 02:30. Code that assumes a whole hour fails there.

Each hand-made transition is visited from before, at the change, and then from before again. The last step matters because the cache then holds the later stretch and has to notice that the moment lies ahead of its start. I limit these exact comparisons to `ChromiumTimeToDateTime`, `FileTimeToDateTime` and `UtcToLocalTime`. For the rest I compare cached with uncached, which needs no assumption about which rules, for instance, `UtcToLocalCurrentZone` applies to a past date.

The plain local-time tests deserve the same treatment. The Berlin test of the rules in force checks values by hand, including 00:59:59.999 UTC on day 45382, but only without a cache. Running its body both ways pins those milliseconds for the cached path too. The Kolkata test gains the same repetition, plus the moment 18:30 UTC at which the local day begins. A FILETIME that does not convert must also stay 0 with a cache alive, since adding an offset to "no time" would produce a plausible but false date.

`Lookups()` shows whether a cache is doing its job. Within Berlin's summer stretch, three different conversions should share one lookup, and conversions that stay in UTC should cause none. I leave `MicrosecondsToDateTime` out of that count on purpose. It has to know the present year, and working that out may itself ask the zone, so a fixed number there would describe an implementation detail and not a promise.

The header says that caches nest and that the innermost one is used. The check for this fills an outer cache, opens an inner one and converts again: the inner count becomes 1 and the outer count stays 1. Once the inner cache is gone, a summer conversion must find the outer stretch still in place, so its count does not move. A January conversion then raises it to 2 and gives 13:00 for 12:00 UTC.

The header also ties a cache to its thread. I start a second thread while the main one holds a cache, and convert there first with no cache of its own and then with one. Both results have to be 14:00 on day 45474, the thread's own cache has to count one lookup, and the main one has to stay at 0. The values are stored and compared after the join, so no assertion runs on the second thread.

The kept year gets two checks. One asks `CurrentYear()` between two readings of `NowLocal()` in UTC and requires it to lie between their years, so a run across New Year's midnight does not fail. The other repeats the future-year rule with a cache alive: 7258118400000000 still has to be read from 1601 and give -25199, while 1600000000000000 is read from 1970 and gives 12:26:40 on day 44087.

The existing checks all remain, and the check that a cache ends with its scope is extended to `FileTimeToDateTime` and `UtcToLocalTime` after the move to New York. In every new case the cache is created after `ScopedTimeZone` and destroyed before it, because the header requires the zone not to change while a cache lives. The cost is a longer sweep: six four-day-or-longer windows and the 1890 one, across seven zones and seven conversions. These are small computations, so I accept that in exchange for covering the paths that readers use.

@@ -1,6 +1,9 @@
 #include "support/Timestamps.h"
 #include "tests/TestSupport.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +75,11 @@
 {
     // 2200-01-01 from 1970 is 7,258,118,400,000,000 us; from 1601 that is 1831-01-02, day -25199.
     EXPECT_EQ(MicrosecondsToDateTime(false, 7258118400000000LL), -25199.0);
+    // The same when the present year is the one that a cache keeps; 2020 is still read from 1970.
+    TLocalOffsetCache cache;
+    EXPECT_EQ(MicrosecondsToDateTime(false, 7258118400000000LL), -25199.0);
+    EXPECT_EQ(MicrosecondsToDateTime(false, 1600000000000000LL), Dt(44087, 12, 26, 40));
+    EXPECT_EQ(MicrosecondsToDateTime(false, 13300000000000000LL), Dt(44730, 4, 26, 40));
 }
 
 TEST(TimestampsSourceFormats, NegativeValuesGiveZero)
@@ -102,25 +110,39 @@
 TEST(TimestampsLocalTime, RulesInForceAtTheMoment)
 {
     ScopedTimeZone tz("Europe/Berlin");
-    EXPECT_EQ(UtcToLocalTime(Dt(45306, 12)), Dt(45306, 13)); // 2024-01-15, standard time
-    EXPECT_EQ(UtcToLocalTime(Dt(45474, 12)), Dt(45474, 14)); // 2024-07-01, daylight time
-    // Clocks went forward at 2024-03-31 01:00 UTC (day 45382).
-    EXPECT_EQ(UtcToLocalTime(Dt(45382, 0, 59, 59, 999)), Dt(45382, 1, 59, 59, 999));
-    EXPECT_EQ(UtcToLocalTime(Dt(45382, 1)), Dt(45382, 3));
-    const uint64_t summer = FILETIME_1970 + 1719835200000ULL * kTicksPerMs; // 2024-07-01 12:00 UTC
-    EXPECT_EQ(FileTimeToDateTime(summer, true), Dt(45474, 14));
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        std::optional<TLocalOffsetCache> cache;
+        if (cached)
+            cache.emplace();
+        EXPECT_EQ(UtcToLocalTime(Dt(45306, 12)), Dt(45306, 13)); // 2024-01-15, standard time
+        EXPECT_EQ(UtcToLocalTime(Dt(45474, 12)), Dt(45474, 14)); // 2024-07-01, daylight time
+        // Clocks went forward at 2024-03-31 01:00 UTC (day 45382).
+        EXPECT_EQ(UtcToLocalTime(Dt(45382, 0, 59, 59, 999)), Dt(45382, 1, 59, 59, 999));
+        EXPECT_EQ(UtcToLocalTime(Dt(45382, 1)), Dt(45382, 3));
+        const uint64_t summer = FILETIME_1970 + 1719835200000ULL * kTicksPerMs; // 2024-07-01 12:00 UTC
+        EXPECT_EQ(FileTimeToDateTime(summer, true), Dt(45474, 14));
+    }
 }
 
 TEST(TimestampsLocalTime, HalfHourZone)
 {
     ScopedTimeZone tz("Asia/Kolkata");
     EXPECT_EQ(UtcToLocalTime(Dt(45000, 20)), Dt(45001, 1, 30));
+    EXPECT_EQ(UtcToLocalTime(Dt(45000, 18, 30)), Dt(45001)); // the local day begins
+    TLocalOffsetCache cache;
+    EXPECT_EQ(UtcToLocalTime(Dt(45000, 20)), Dt(45001, 1, 30));
+    EXPECT_EQ(UtcToLocalTime(Dt(45000, 18, 30)), Dt(45001));
 }
 
 TEST(TimestampsLocalTime, ZeroStaysZeroThroughConvertFileTime)
 {
     ScopedTimeZone tz("<+01>-1");
     EXPECT_EQ(ConvertFileTime(true, 1ULL << 63), 0.0);
+    // A kept offset is not added to "no time" either.
+    TLocalOffsetCache cache;
+    EXPECT_EQ(ConvertFileTime(true, 1ULL << 63), 0.0);
+    EXPECT_EQ(FileTimeToDateTime(~0ULL, true), 0.0);
 }
 
 TEST(TimestampsDateTimeToFileTime, RoundTrip)
@@ -261,18 +283,56 @@
     return (AUnixSeconds + 11644473600LL) * 1000000;
 }
 
-// Every quarter of an hour from AFrom for ACount steps, converted with a cache and without.
+constexpr int64_t kUnixSeconds2001 = int64_t((FILETIME_2001 - FILETIME_1970) / 10000000);
+
+// A conversion to local time, fed with a UTC moment given in seconds since 1970.
+struct TLocalConversion {
+    const char *Name;
+    TDateTime (*Convert)(int64_t ASeconds);
+};
+
+const TLocalConversion kLocalConversions[] = {
+    {"ChromiumTimeToDateTime",
+     [](int64_t ASeconds) { return ChromiumTimeToDateTime(true, ChromiumAt(ASeconds)); }},
+    {"FileTimeToDateTime",
+     [](int64_t ASeconds) { return FileTimeToDateTime(FileTime(ASeconds), true); }},
+    {"ConvertFileTime",
+     [](int64_t ASeconds) { return ConvertFileTime(true, FileTime(ASeconds)); }},
+    {"MicrosecondsToDateTime",
+     [](int64_t ASeconds) { return MicrosecondsToDateTime(true, ASeconds * 1000000); }},
+    {"AbsoluteTimeToDateTime",
+     [](int64_t ASeconds) { return AbsoluteTimeToDateTime(true, ASeconds - kUnixSeconds2001); }},
+    {"UtcToLocalTime",
+     [](int64_t ASeconds) { return UtcToLocalTime(FileTimeToDateTime(FileTime(ASeconds), false)); }},
+    {"UtcToLocalCurrentZone",
+     [](int64_t ASeconds) { return UtcToLocalCurrentZone(FileTimeToDateTime(FileTime(ASeconds), false)); }},
+};
+
+// Every quarter of an hour from AFrom for ACount steps, through each of kLocalConversions, with a
+// cache and without.
 void ExpectCachedAsUncached(int64_t AFrom, int ACount)
 {
-    std::vector<TDateTime> plain;
+    std::vector<std::vector<TDateTime>> plain;
+    for (const TLocalConversion &conversion : kLocalConversions) {
+        plain.emplace_back();
+        for (int i = 0; i < ACount; ++i)
+            plain.back().push_back(conversion.Convert(AFrom + i * 900));
+    }
+    for (size_t c = 0; c < std::size(kLocalConversions); ++c) {
+        SCOPED_TRACE(kLocalConversions[c].Name);
+        TLocalOffsetCache cache;
+        for (int i = 0; i < ACount; ++i)
+            ASSERT_EQ(kLocalConversions[c].Convert(AFrom + i * 900), plain[c][size_t(i)]) << AFrom + i * 900;
+        // Backwards, so that the cached stretch is left on the other side too.
+        for (int i = ACount - 1; i >= 0; --i)
+            ASSERT_EQ(kLocalConversions[c].Convert(AFrom + i * 900), plain[c][size_t(i)]) << AFrom + i * 900;
+    }
+    // One cache for all of them in turn, as a reader of several formats has it.
+    TLocalOffsetCache shared;
     for (int i = 0; i < ACount; ++i)
-        plain.push_back(ChromiumTimeToDateTime(true, ChromiumAt(AFrom + i * 900)));
-    TLocalOffsetCache cache;
-    for (int i = 0; i < ACount; ++i)
-        ASSERT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(AFrom + i * 900)), plain[size_t(i)]) << AFrom + i * 900;
-    // Backwards, so that the cached stretch is left on the other side too.
-    for (int i = ACount - 1; i >= 0; --i)
-        ASSERT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(AFrom + i * 900)), plain[size_t(i)]) << AFrom + i * 900;
+        for (size_t c = 0; c < std::size(kLocalConversions); ++c)
+            ASSERT_EQ(kLocalConversions[c].Convert(AFrom + i * 900), plain[c][size_t(i)])
+                << kLocalConversions[c].Name << " " << AFrom + i * 900;
 }
 } // namespace
 
@@ -291,15 +351,49 @@
     EXPECT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(1711846799)), Dt(45382, 1, 59, 59));
 }
 
+TEST(TimestampsLocalOffsetCache, OtherZonesTransitionsByHand)
+{
+    struct TTransition {
+        const char *Zone;
+        int64_t At;              // seconds since 1970
+        TDateTime Before, After; // the local time one second before it, and at it
+    };
+    // Day 45361 is 2024-03-10, 45389 is 2024-04-07, 45571 is 2024-10-06, 45599 is 2024-11-03.
+    const TTransition transitions[] = {
+        {"America/New_York", 1710054000, Dt(45361, 1, 59, 59), Dt(45361, 3)},        // 03-10 07:00 UTC
+        {"America/New_York", 1730613600, Dt(45599, 1, 59, 59), Dt(45599, 1)},        // 11-03 06:00 UTC
+        {"Australia/Sydney", 1712419200, Dt(45389, 2, 59, 59), Dt(45389, 2)},        // 04-06 16:00 UTC
+        {"Australia/Sydney", 1728144000, Dt(45571, 1, 59, 59), Dt(45571, 3)},        // 10-05 16:00 UTC
+        // Here the clocks move by half an hour.
+        {"Australia/Lord_Howe", 1712415600, Dt(45389, 1, 59, 59), Dt(45389, 1, 30)}, // 04-06 15:00 UTC
+        {"Australia/Lord_Howe", 1728142200, Dt(45571, 1, 59, 59), Dt(45571, 2, 30)}, // 10-05 15:30 UTC
+    };
+    for (const TTransition &transition : transitions) {
+        SCOPED_TRACE(testing::Message() << transition.Zone << " " << transition.At);
+        ScopedTimeZone tz(transition.Zone);
+        TLocalOffsetCache cache;
+        // Across it and back again.
+        for (const int64_t t : {transition.At - 1, transition.At, transition.At - 1}) {
+            const TDateTime expected = t < transition.At ? transition.Before : transition.After;
+            EXPECT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(t)), expected) << t;
+            EXPECT_EQ(FileTimeToDateTime(FileTime(t), true), expected) << t;
+            EXPECT_EQ(UtcToLocalTime(FileTimeToDateTime(FileTime(t), false)), expected) << t;
+        }
+    }
+}
+
 TEST(TimestampsLocalOffsetCache, SameAsUncachedAroundTransitions)
 {
     for (const char *zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata", "UTC",
-                             "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+                             "Australia/Lord_Howe", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone tz(zone);
         ExpectCachedAsUncached(1711670400, 4 * 24 * 4);  // 2024-03-29 .. 04-02
         ExpectCachedAsUncached(1729814400, 4 * 24 * 4);  // 2024-10-25 .. 10-29
         ExpectCachedAsUncached(1710000000, 4 * 24 * 10); // New York's spring, 2024-03-09 on
+        ExpectCachedAsUncached(1712275200, 4 * 24 * 4);  // Australia's autumn, 2024-04-05 .. 04-09
+        ExpectCachedAsUncached(1728000000, 4 * 24 * 4);  // Australia's spring, 2024-10-04 .. 10-08
+        ExpectCachedAsUncached(1730505600, 4 * 24 * 4);  // New York's autumn, 2024-11-02 .. 11-06
         ExpectCachedAsUncached(-2500000000, 4 * 24 * 3);  // 1890: Berlin before its first transition
     }
 }
@@ -316,6 +410,42 @@
     EXPECT_EQ(cache.Lookups(), 2);
 }
 
+TEST(TimestampsLocalOffsetCache, ConversionsShareOneStretch)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    TLocalOffsetCache cache;
+    // What stays in UTC does not ask the zone.
+    ChromiumTimeToDateTime(false, ChromiumAt(1719835200));
+    FileTimeToDateTime(FileTime(1719835200), false);
+    EXPECT_EQ(cache.Lookups(), 0);
+    // 2024-04-01 .. 2024-10-26: all summer time.
+    for (int64_t t = 1711929600; t < 1729900000; t += 3600) {
+        ChromiumTimeToDateTime(true, ChromiumAt(t));
+        FileTimeToDateTime(FileTime(t), true);
+        UtcToLocalTime(FileTimeToDateTime(FileTime(t), false));
+    }
+    EXPECT_EQ(cache.Lookups(), 1);
+}
+
+TEST(TimestampsLocalOffsetCache, TheInnermostOneIsUsed)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    TLocalOffsetCache outer;
+    EXPECT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(1719835200)), Dt(45474, 14)); // 2024-07-01
+    EXPECT_EQ(outer.Lookups(), 1);
+    {
+        TLocalOffsetCache inner;
+        EXPECT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(1719835200)), Dt(45474, 14));
+        EXPECT_EQ(inner.Lookups(), 1);
+        EXPECT_EQ(outer.Lookups(), 1);
+    }
+    // The outer one is back in use, with the stretch it had.
+    EXPECT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(1719835200)), Dt(45474, 14));
+    EXPECT_EQ(outer.Lookups(), 1);
+    EXPECT_EQ(UtcToLocalTime(Dt(45306, 12)), Dt(45306, 13)); // 2024-01-15
+    EXPECT_EQ(outer.Lookups(), 2);
+}
+
 TEST(TimestampsLocalOffsetCache, EndsWithItsScope)
 {
     ScopedTimeZone tz("Europe/Berlin");
@@ -327,4 +457,40 @@
     // Another zone after the cache is gone: its offset, not the one kept.
     ScopedTimeZone other("America/New_York");
     EXPECT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(1719835200)), Dt(45474, 8)); // 2024-07-01 08:00
-}
+    EXPECT_EQ(FileTimeToDateTime(FileTime(1719835200), true), Dt(45474, 8));
+    EXPECT_EQ(UtcToLocalTime(Dt(45474, 12)), Dt(45474, 8));
+}
+
+TEST(TimestampsLocalOffsetCache, BelongsToItsThread)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    TLocalOffsetCache cache;
+    TDateTime plain = 0, cached = 0;
+    int lookups = 0;
+    std::thread other([&] {
+        plain = ChromiumTimeToDateTime(true, ChromiumAt(1719835200));
+        TLocalOffsetCache own;
+        cached = ChromiumTimeToDateTime(true, ChromiumAt(1719835200));
+        lookups = own.Lookups();
+    });
+    other.join();
+    EXPECT_EQ(plain, Dt(45474, 14));
+    EXPECT_EQ(cached, Dt(45474, 14));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(cache.Lookups(), 0);
+    EXPECT_EQ(ChromiumTimeToDateTime(true, ChromiumAt(1719835200)), Dt(45474, 14));
+    EXPECT_EQ(cache.Lookups(), 1);
+}
+
+TEST(TimestampsLocalOffsetCache, KeepsThePresentYear)
+{
+    ScopedTimeZone tz("UTC");
+    // Between two readings of the clock, for a run across New Year's midnight.
+    const int before = DecodeDateTime(NowLocal()).wYear;
+    TLocalOffsetCache cache;
+    const int year = cache.CurrentYear();
+    const int after = DecodeDateTime(NowLocal()).wYear;
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+    EXPECT_EQ(cache.CurrentYear(), year);
+}
